When a check in the library transport tests fails, the message often leaves out what is needed to understand it. A failed type check doesn't say what the call returned instead, and a non-empty request log doesn't say which URLs were contacted. An accepted status row that yields no body ends the test with an exception. Blank or empty table values leave a failure with no readable label. Please make these failures show the actual result, the recorded requests where they matter, and the row concerned. What the tests accept must stay the same.

The fixture has one helper for reading a result, `code()`, which returns the refusal code, or an empty string when nothing was refused. That is enough for comparing codes, but it is weak as a diagnostic. A `Body` and a `NotModified` both become the empty string, so a message built on it cannot say which of the two came back.

The checks that ask for a particular alternative tell even less. `EXPECT_TRUE(std::holds_alternative<NotModified>(...))` receives a temporary, so a failure prints the expression and the value false, and the actual result is gone. The same applies to the `Refusal` check on `bytes`, and to the check after the redirects that `result` holds a byte vector. In each of these, the first thing I would want to know is what the call returned, and a refusal code would often point straight at the cause.

The request log has a similar gap. `EXPECT_TRUE(client->requests().empty())` is there to show that disallowed URLs are not contacted, but when it fails it only reports that `empty()` is false. Suppose a single disallowed URL got through with the limit of 100. Today the message does not name that URL. With the recorded requests attached, it says that one request was recorded and prints its method, URL and limit.

The status table has a sharper problem. For a row whose `expected_code` is empty, the loop first compares `code(result)` with the empty string and then calls `std::get<Body>(result)`. If the transport wrongly returned `NotModified` there, the first comparison would pass, because `code()` gives an empty string for it, and `std::get` would then throw `std::bad_variant_access`. A wrong refusal on such a row fails the comparison first and then throws as well. Either way the exception leaves the test body, so the rows after it are not run, and the exception does not name the row.

I therefore want that loop to take a pointer with `std::get_if<Body>` before it looks at the size. When the pointer is null, `ADD_FAILURE()` reports the row name and the actual result, and `continue` moves on to the next row. For the `NotModified` example, the message says that the row needs a `Body` but gave `NotModified`. An `ASSERT_` macro would avoid the exception too, but it would return from the whole test and still hide the later rows. A wrongly refused row produces two failures, one for the code and one for the missing body, which I accept because both are true and both name the row.

To describe results I prefer a small `describe` helper in the fixture over widening `code()`. The existing comparisons depend on `code()` giving exactly the refusal code or an empty string, so its return value must not change. `describe` needs two overloads, because `ConditionalResult` and `BytesResult` are different variants. The first reports a refusal with its code, a `NotModified`, or a `Body` with its size and ETag. The second reports a refusal or a byte count. Both are used only in failure messages, so they cannot influence whether a check passes.

A second helper, `request_log`, turns the requests recorded by a `FakeClient` into text. It starts with the count and then gives each request its own line with method, URL and body limit, in the order the client recorded them. It takes the client as a parameter, because the table tests build a new client for each row and the fixture's own `client` would be the wrong one to print there. I attach it only where it adds something. A comparison of `requested_urls()` with an expected vector already prints both sides, so it needs no log. The check after the followed redirects does need one: it is an `ASSERT_TRUE`, so when it fails the URL comparison below it never runs, and the reader learns nothing about how far the chain got.

The row labels need attention too. In the ETag loop, two checks stream `header` as it is, and the check that the body has 2 bytes has no label at all. A header made of three blanks would currently add three invisible characters to the message. I want a `SCOPED_TRACE` that gives the header's length and its value through `::testing::PrintToString`, so the same input reads as a 3 byte header followed by a quoted string of blanks. The length also separates long values that differ by a single character, which nobody can tell apart by eye. Bytes outside ASCII are escaped by the same function.

The loop over relative locations has the same weakness for an empty `location`: streaming it adds nothing, so the failure does not say which row it belongs to. A quoted trace shows it as an empty pair of quotation marks. `location` is a `const char*`, and GoogleTest prints such a pointer with its address as well as its text, so I convert it to `std::string` first to keep the address out of the message. `SCOPED_TRACE` lasts until the end of the loop iteration, so it covers both branches and the separate `<< c.location` labels become redundant.

In the 304 test, I have to keep the first result in a variable, because it is currently a temporary inside the macro and cannot be described afterwards. The order of the two calls must stay as it is: the conditional request goes first and `get_bytes` second. `FakeClient` repeats its last queued answer, so the single registered 304 still serves both calls.

None of this needs a new include. `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest, and `http::Request` already exposes the method, URL and `max_body` that the log prints. The helpers can be static, since they read nothing from the fixture.

I don't see a need for separate tests of the helpers, because they only produce text for people to read. What has to hold is that each existing expectation keeps its compared values and that a passing run remains a passing run. The one difference in control flow is in the status loop, where an accepted row without a `Body` becomes a recorded failure instead of an exception, so the test still fails but the remaining rows are checked. To see the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -35,6 +35,39 @@
         auto* refusal = std::get_if<Refusal>(&result);
         return refusal ? refusal->code : "";
     }
+
+    // Says what a call returned, for the message of a failed check. Unlike code() it tells a Body
+    // from a NotModified. The ETag is quoted and escaped, so blanks and odd bytes can be seen.
+    static std::string describe(const ConditionalResult& result)
+    {
+        if (auto* refusal = std::get_if<Refusal>(&result))
+            return "Refusal " + refusal->code;
+        auto* body = std::get_if<Body>(&result);
+        if (!body)
+            return "NotModified";
+        const std::string etag = body->etag ? "ETag " + ::testing::PrintToString(*body->etag) : "no ETag";
+        return "Body of " + std::to_string(body->bytes.size()) + " bytes, " + etag;
+    }
+
+    static std::string describe(const BytesResult& result)
+    {
+        if (auto* refusal = std::get_if<Refusal>(&result))
+            return "Refusal " + refusal->code;
+        return std::to_string(std::get<std::vector<std::uint8_t>>(result).size()) + " bytes";
+    }
+
+    // The requests a client recorded, in order and one per line. The client is a parameter because
+    // the table tests build their own.
+    static std::string request_log(const http::FakeClient& fake)
+    {
+        const auto requests = fake.requests();
+        std::string log = "requests recorded: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            log += "\n  " + request.method + " " + request.url;
+            log += ", limit " + std::to_string(request.max_body);
+        }
+        return log;
+    }
 };
 
 TEST_F(Transport, UrlsOffTheAllowListAreNeverRequested)
@@ -45,7 +78,7 @@
         EXPECT_EQ(code(transport.get_conditional(url, 100, std::nullopt)), "reader.library.url-disallowed") << url;
     }
     // An empty log shows the refusal came from the URL check and not from a failed request.
-    EXPECT_TRUE(client->requests().empty());
+    EXPECT_TRUE(client->requests().empty()) << request_log(*client);
 
     // A null client has to end in a refusal code, not a crash. The URL used here is an allowed
     // one, so the URL check cannot be what refuses it.
@@ -117,11 +150,18 @@
         fresh->answer(catalog, c.answer);
         HttpLibraryTransport t{fresh};
         auto result = t.get_conditional(catalog, c.limit, std::nullopt);
-        EXPECT_EQ(code(result), c.expected_code) << c.name;
+        EXPECT_EQ(code(result), c.expected_code) << c.name << " gave " << describe(result);
         if (c.expected_code.empty()) {
+            // A NotModified passes the check above as well, so the Body is looked for before it is
+            // used. A row without one is reported by name and the rows after it still run.
+            const auto* body = std::get_if<Body>(&result);
+            if (!body) {
+                ADD_FAILURE() << c.name << " needs a Body but gave " << describe(result);
+                continue;
+            }
             // Compares with the limit, not with the body that was sent, so an accepted row added
             // to the table needs a body that exactly fills its limit.
-            EXPECT_EQ(std::get<Body>(result).bytes.size(), c.limit) << c.name;
+            EXPECT_EQ(body->bytes.size(), c.limit) << c.name;
         }
     }
 }
@@ -132,9 +172,10 @@
     // NotModified; get_bytes has no ETag parameter, so the same status is refused like other
     // failed statuses.
     client->answer(catalog, 304);
-    EXPECT_TRUE(std::holds_alternative<NotModified>(transport.get_conditional(catalog, 100, std::string("e"))));
+    auto conditional = transport.get_conditional(catalog, 100, std::string("e"));
+    EXPECT_TRUE(std::holds_alternative<NotModified>(conditional)) << describe(conditional);
     auto bytes = transport.get_bytes(catalog, 100);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(bytes));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(bytes)) << describe(bytes);
     EXPECT_EQ(std::get<Refusal>(bytes).code, "reader.library.http-failed");
 }
 
@@ -156,9 +197,12 @@
         fresh->answer(catalog, 200, "{}", {{"etag", header}});
         HttpLibraryTransport t{fresh};
         auto result = t.get_conditional(catalog, 100, std::nullopt);
+        // Names the row in every message below. The length tells apart long values that look the
+        // same, and the quotes make a header of blanks visible.
+        SCOPED_TRACE(std::to_string(header.size()) + " byte etag header " + ::testing::PrintToString(header));
         // An unusable ETag costs only the tag; the body is still delivered.
-        ASSERT_TRUE(std::holds_alternative<Body>(result)) << header;
-        EXPECT_EQ(std::get<Body>(result).etag, expected) << header;
+        ASSERT_TRUE(std::holds_alternative<Body>(result)) << describe(result);
+        EXPECT_EQ(std::get<Body>(result).etag, expected);
         EXPECT_EQ(std::get<Body>(result).bytes.size(), 2u);
     }
 }
@@ -178,7 +222,9 @@
         client->answer(hops[i], 302, "", {{"location", hops[i + 1]}});
     client->answer(hops[3], 200, "PKbody");
     auto result = transport.get_bytes(hops[0], 100);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+    // A failure here skips the comparison of URLs below, so the message carries the log itself.
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result))
+        << describe(result) << "\n" << request_log(*client);
     // Four requests are the first one plus three followed redirects, in that order.
     EXPECT_EQ(client->requested_urls(), (std::vector<std::string>{hops[0], hops[1], hops[2], hops[3]}));
 }
@@ -244,13 +290,16 @@
             fake->answer(c.followed, 200, "PKbody");
         HttpLibraryTransport t{fake};
         auto result = t.get_conditional(asset, 100, std::nullopt);
+        // Quoted, so that a failure in the row with the empty Location can be recognised too. The
+        // conversion keeps the address of the characters out of the message.
+        SCOPED_TRACE("location " + ::testing::PrintToString(std::string(c.location)));
         if (c.followed.empty()) {
-            EXPECT_EQ(code(result), "reader.library.http-failed") << c.location;
+            EXPECT_EQ(code(result), "reader.library.http-failed") << describe(result);
             // Only the asset itself was contacted, so the refused target was never requested.
-            EXPECT_EQ(fake->requested_urls(), (std::vector<std::string>{asset})) << c.location;
+            EXPECT_EQ(fake->requested_urls(), (std::vector<std::string>{asset}));
         } else {
-            EXPECT_TRUE(std::holds_alternative<Body>(result)) << c.location;
-            EXPECT_EQ(fake->requested_urls(), (std::vector<std::string>{asset, c.followed})) << c.location;
+            EXPECT_TRUE(std::holds_alternative<Body>(result)) << describe(result) << "\n" << request_log(*fake);
+            EXPECT_EQ(fake->requested_urls(), (std::vector<std::string>{asset, c.followed}));
         }
     }
 }
